The waiting-dialog tests check little of what happens between the first and the last second. An elapsed-time line could be wrong in the middle of the count without any test failing, and an unrecognised event is sent when counting has already stopped. The modal test does not check which title the dialog opens with or how the bar moves. Nothing covers a time-out while a dialog with a view is open, or a wait without a view that is ended before it starts. Please cover these cases, and keep the existing guarantees.

The dialog counts seconds for the user, so the sequence of lines it shows is most of its job. The present test looks at that sequence only through its ends. After the counting loop it compares `view.waitedTexts.back()` with the 59-second line, and after the sixtieth tick it compares the number of lines with `60u`. Everything between the first and the last line is free to be wrong.

A concrete input shows the gap. Suppose every tick from 1 to 58 wrote "已等待的时间:0秒" and only tick 59 wrote its own number. The last line would still be "已等待的时间:59秒" and the size would still be 60, so the present checks would pass. Comparing the whole vector with the expected lines from 0 to 59 fails at the second entry, where "已等待的时间:1秒" is expected.

I therefore want the expected lines built in one place. A small function in the anonymous namespace, `WaitedTexts(int seconds)`, returns the lines from zero up to and including the given second. `WaitedTexts(59)` has 60 entries and `WaitedTexts(3)` has four, because the zero-second line counts as well. The literal 59-second comparison stays where it is, so the number formatting is still checked against a plain string and not only against text that the helper assembles. The helper calls `std::to_string`, so I include `<string>` directly.

The event of type 7 has a similar weakness. It is sent after the sixtieth second, when later ticks count for nothing anyway. If an unrecognised type were treated as a second, the counter would stay at 60 and the test would not notice. The header gives a meaning to type 0 and type 1 only, so type 7 should leave the dialog alone at any time.

I send type 7 once more before the 59 ticks, while the counter is still live, and give it the text "注册进度". If it counted as a second, `GetWaited()` would be 1 instead of 0. If it were taken for a title, `view.title` would no longer be "登录进度". The late event stays too, since it still covers the state after the time-out.

After the late events I check the number of lines again, so that a tick past the time-out cannot add one unnoticed. I also check that `IsEnded()` is still false and that `view.results` is empty. The header says that `DoModal` runs until `EndDialog`, and the class reports the time-out through its callback. A time-out should therefore leave the dialog open until someone ends it, and that is worth stating in the test.

The modal test verifies the returned `IDOK`, the virtual time of 3000 and the stored result, but not what the user sees during the run. The scripted view already has what I need: `titles` keeps the title at each opening, and `onPos` is called with each new bar position inside the modal run. Using these is better than a second fake view, which would duplicate the support class. I set the title before `DoModal` and install `onPos` after the constructor, so the initial position 0 is not part of the recording.

For that run of three seconds the expected positions are 1, 2 and 3, and the expected lines are the four from `WaitedTexts(3)`. I compare both after the extra tick that follows the end. If that tick still moved the bar or wrote a line, a 4 would appear in `positions` or a fifth line in `waitedTexts`. The present `GetWaited()` check covers only the counter. The expected vector of three positions needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at its commas.

In the modal test the service answers and `flags` stays empty, so the time-out never meets an open view there. I add a separate test for that meeting. Its callback records the flag and calls `EndDialog(IDCANCEL)` itself, which means the dialog is ended from inside its own `OnUpdate` call. This is a natural way for an owner to react to a time-out, and `IDCANCEL` keeps the result distinct from the successful answer.

With one tick every 1000 virtual milliseconds, `DoModal` should return `IDCANCEL` at 60000. The callback should have received a single 0, the view should hold `IDCANCEL` as its one result, and the counter should stand at 60. The shown lines should again be exactly those from 0 to 59. The callback needs the dialog that is being constructed with it, so I capture a pointer that is set right after construction and before the timer can fire. `waitForWorkersMs` is 0 here, as no HTTP worker is involved and real waiting would be pointless.

The last gap is the early end without a view. The block that ends a dialog before `DoModal` uses a scripted view and proves that the view is not opened. The header allows the view to be null, in which case the wait runs on the message loop. That route deserves the same check, because a loop entered for an already ended dialog could consume time or find nothing left to run. I put a second block next to the first, expect `IDCANCEL` back and expect `loop.Now()` to be 0.

I leave two things unpinned. One is the bar position after the sixtieth tick, because the existing comment speaks only of what is shown and I would be guessing whether the bar moves. The other is a time-out with an empty callback, since the header does not promise that one is accepted. Both still have to be checked against the implementation before a test fixes them. The rest rests on the header's contract and on the behaviour that the existing checks already describe, so the dialog itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/ScriptedLoginDialogs.h"
@@ -22,6 +23,15 @@
   evt.iType = type;
   evt.strText1 = text;
   return evt;
+}
+
+// The waited-time lines shown once the given number of seconds has been counted, from second 0 on.
+std::vector<CString> WaitedTexts(int seconds) {
+  std::vector<CString> texts;
+  for (int i = 0; i <= seconds; ++i) {
+    texts.push_back("已等待的时间:" + std::to_string(i) + "秒");
+  }
+  return texts;
 }
 }  // namespace
 
@@ -39,6 +49,10 @@
 
   dialog.OnUpdate(Event(1, "登录进度"));
   EXPECT_EQ(view.title, "登录进度");
+  // An unknown event type is neither a second nor a title, also while the count still runs.
+  dialog.OnUpdate(Event(7, "注册进度"));
+  EXPECT_EQ(dialog.GetWaited(), 0);
+  EXPECT_EQ(view.title, "登录进度");
   for (int i = 0; i < 59; ++i) dialog.OnUpdate(Event(0));
   EXPECT_TRUE(flags.empty());
   EXPECT_EQ(view.pos, 59);
@@ -47,11 +61,15 @@
   dialog.OnUpdate(Event(0));
   EXPECT_EQ(flags, std::vector<int>{0});
   // The sixtieth second shows nothing more; later ticks count for nothing.
-  EXPECT_EQ(view.waitedTexts.size(), 60u);
+  EXPECT_EQ(view.waitedTexts, WaitedTexts(59));
   dialog.OnUpdate(Event(0));
   dialog.OnUpdate(Event(7));
   EXPECT_EQ(flags.size(), 1u);
   EXPECT_EQ(dialog.GetWaited(), 60);
+  EXPECT_EQ(view.waitedTexts.size(), 60u);
+  // The time-out is only reported: the dialog stays open until EndDialog.
+  EXPECT_FALSE(dialog.IsEnded());
+  EXPECT_TRUE(view.results.empty());
 }
 
 TEST(ProgressRLDialogTest, EndsItsModalRunAndIgnoresTicksAfterTheEnd) {
@@ -60,6 +78,10 @@
   view.waitForWorkersMs = 0;
   std::vector<int> flags;
   CProgressRLDialog dialog(&view, [&](int flag) { flags.push_back(flag); });
+  // Recorded from here on, so the constructor's position 0 is not among them.
+  std::vector<int> positions;
+  view.onPos = [&](int pos) { positions.push_back(pos); };
+  dialog.OnUpdate(Event(1, "登录进度"));
   // The service's answer ends the wait on its third second.
   loop.StartTimer(1, 1000, [&] {
     dialog.OnUpdate(Event(0));
@@ -71,10 +93,39 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(loop.Now(), 3000);
   EXPECT_EQ(view.results, std::vector<int>{IDOK});
+  // It opened once, with the title set before the run.
+  EXPECT_EQ(view.opened, 1);
+  EXPECT_EQ(view.titles, std::vector<CString>{"登录进度"});
   EXPECT_TRUE(dialog.IsEnded());
   dialog.OnUpdate(Event(0));
   EXPECT_EQ(dialog.GetWaited(), 3);
+  // One position and one line for each second, and none for the tick after the end.
+  EXPECT_EQ(positions, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(view.waitedTexts, WaitedTexts(3));
   EXPECT_TRUE(flags.empty());
+}
+
+TEST(ProgressRLDialogTest, TheTimeOutCallbackCanEndTheModalRun) {
+  CVirtualLoop loop;
+  CScriptedWaitDialog view(loop);
+  view.waitForWorkersMs = 0;
+  std::vector<int> flags;
+  // The callback ends the dialog from inside the tick that reports the time-out.
+  CProgressRLDialog* target = nullptr;
+  CProgressRLDialog dialog(&view, [&](int flag) {
+    flags.push_back(flag);
+    target->EndDialog(IDCANCEL);
+  });
+  target = &dialog;
+  loop.StartTimer(3, 1000, [&] { dialog.OnUpdate(Event(0)); });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  loop.StopTimer(3);
+  EXPECT_EQ(loop.Now(), 60000);
+  EXPECT_EQ(flags, std::vector<int>{0});
+  EXPECT_EQ(view.results, std::vector<int>{IDCANCEL});
+  EXPECT_TRUE(dialog.IsEnded());
+  EXPECT_EQ(dialog.GetWaited(), 60);
+  EXPECT_EQ(view.waitedTexts, WaitedTexts(59));
 }
 
 TEST(ProgressRLDialogTest, EndedBeforeItRunsOrWithoutAViewItStillReturns) {
@@ -86,6 +137,13 @@
     dialog.EndDialog(IDCANCEL);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(view.opened, 0);
+  }
+  {
+    // The same without a view: the result comes back and no virtual time passes.
+    CProgressRLDialog dialog(nullptr, nullptr);
+    dialog.EndDialog(IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(loop.Now(), 0);
   }
   // No user interface: the wait runs on the message loop alone, up to the time-out.
   int timeouts = 0;
